Our DOS binary file tests pass a file's contents to the kernel in a single write call and read them back in blocks of one fixed size. A DOS program often moves its data in small pieces, so mistakes where pieces meet the kernel's buffering could go unnoticed. Please extend the tests to files written and read in pieces of several sizes, single bytes mixed with blocks, bytes of 0xFF, and replacement by longer, shorter and empty contents. Piecewise writes should also be covered on a full disk and while the old file must stay in place.

The helper write_file opens the path with "wb", makes one call to k::write with bytes.data() and bytes.size(), and then closes. read_file calls k::read in a loop, but always with a buffer of 1000 bytes. Whatever contents a test chooses, the kernel therefore sees one large write and a series of reads of 1000 bytes. That is a narrow sample of how a DOS program uses a binary file.

The kernel's header describes these files as buffered, and buffering is where the size of each call matters. A single write of 100000 bytes may take a different path from a hundred thousand writes of one byte: the first can bypass a buffer or fill it in one loop, while the second has to carry a position correctly from call to call. A mistake in that carrying would not show with the present helpers.

I give both helpers a piece size as an optional last parameter. For write_file the default is std::string::npos, so std::min picks the whole length and a caller with two arguments still makes one write call with the same pointer and size. For read_file the default is 1000, which is the size of the present array. The calls that exist keep their meaning without being touched.

The alternative is to write the loop out in each test that needs it. That would repeat the same handling of the last short piece in several places, and the interesting part of each test would be harder to see. A third helper beside write_file would be possible too, but it would duplicate the open, close and result handling. One parameter says exactly what varies.

The write loop stops at the first call that returns fewer bytes than it was given. The file is still closed, and the result is still true only when k::close returns 0 and all the bytes were accepted. Stopping matters for the failure case: the helper should report the first short write, as the present code does with its single call, and not depend on what the kernel does with further writes after a failure.

One small difference follows for empty contents. The present code calls k::write with a size of 0, whereas the loop makes no write call at all and goes straight to k::close. I want that behaviour, because a program that opens a file for writing and closes it again is the natural way to make an empty file. A piece of 0 would never advance the write loop, so no test may pass it, and none does.

The main new test goes through pieces of 1, 3, 511, 512, 513, 4096 and 40000 bytes. The values around 512 and the 4096 are there because buffers tend to have such sizes, and 3 divides none of the usual ones, so some pieces must straddle a boundary. I do not rely on the kernel's actual buffer size, which the header does not give. The contents are larger than 100000 bytes each time, which probably exceeds the buffer by a good margin.

Each round writes 100000 plus piece bytes, so every round has its own length. If all rounds wrote identical contents, a round that failed to replace the file would still compare equal to the file left by the round before. With a piece of 512 the file has 100512 bytes, so the helper makes 196 full calls and one of 160 bytes. Under the present helper the same contents go out in one call of 100512 bytes. Each round checks the host file first and then the result of read_file, so a wrong write and a wrong read can be told apart.

k::get_byte and k::read have to share one position in the file, and the second new test alternates them until get_byte reports the end. One byte and a block of 1021 bytes make a step of 1022, so the 100000 bytes take 97 full steps and a last one of 866 bytes, in which the block returns only 865. If either call skipped or repeated buffered bytes, the collected string would differ from the data. A final k::read at the end must return 0.

The header says that get_byte returns -1 at the end of the file. A byte of 0xFF turned into an int through a signed char would also give -1, and a caller would then stop too early. The same test therefore writes two bytes of 0xFF, one per call, and expects 255 twice and then -1. I compare the values one by one there, because a loop that ends on a negative value would only show the symptom as a short string.

The test of the entry with the DOS name replaces the contents once, with "new", and then checks the mode 0640. I continue it with 9000 bytes, then "short", then nothing, in pieces of 7. The 9000 bytes take 1285 full calls and a last one of 5 bytes. Going from 9000 bytes to 5 shows that no tail of the longer file survives, and the empty step shows that a close without any write still replaces the file. The host name and the mode are checked again after each replacement, and the result of stat is checked as well, so a stale structure cannot pass.

In WritingLeavesNoNameBehind a single write of 50000 bytes comes before the check of the directory. I add a second write of 30001 bytes on the same open file and look at the directory again, and I read the old file both before and after that write. It must still hold "old contents" until k::close. After the close the expectation becomes data + more, which is 80001 bytes in order. This is stricter than the present comparison, because it also pins that the second call appends to the first.

On the full disk the present check writes 200000 bytes in one call and expects a failure with the old file kept. In pieces of 1000 bytes the early calls can succeed, and the failure arrives in a later call or at the close, so the kernel has to remember or report it at a different moment. The outcome must be the same. Afterwards I write 20000 bytes, which has to be comfortably less than the space of that small mount. It succeeds only if the abandoned attempts have given their space back.

I leave the file size limit case alone. Crossing such a limit can also raise a signal, so repeated small writes there would test signal handling as much as files, and the full disk already covers a failure between pieces. The loop needs std::min, so I include the algorithm header directly instead of relying on the test tree header to bring it in. Nothing outside the tests has to change, since the new expectations follow from the kernel's declared contract.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,28 @@
 
 using namespace msdos_test;
 
-bool write_file(const char* path, const std::string& bytes) {
+// Writes `bytes`, at most `piece` of them a call (all in one call by
+// default), and stops at the first call that falls short.
+bool write_file(const char* path, const std::string& bytes, size_t piece = std::string::npos) {
     k::File* f = k::open(path, "wb");
     if (!f) return false;
-    bool all = k::write(f, bytes.data(), bytes.size()) == bytes.size();
+    bool all = true;
+    for (size_t at = 0; all && at < bytes.size();) {
+        size_t n = std::min(piece, bytes.size() - at);
+        all = k::write(f, bytes.data() + at, n) == n;
+        at += n;
+    }
     return k::close(f) == 0 && all;
 }
 
-std::string read_file(const char* path) {
+// The whole file, read `piece` bytes a call.
+std::string read_file(const char* path, size_t piece = 1000) {
     k::File* f = k::open(path, "rb");
     if (!f) return "<none>";
     std::string out;
-    char buf[1000];
+    std::string buf(piece, 0);
     size_t n;
-    while ((n = k::read(f, buf, sizeof buf)) > 0) out.append(buf, n);
+    while ((n = k::read(f, buf.data(), buf.size())) > 0) out.append(buf, 0, n);
     k::close(f);
     return out;
 }
@@ -61,6 +70,45 @@
     EXPECT_EQ(k::write(f, "x", 1), 0u);   // not open for writing
     std::string rest(data.size(), 0);
     EXPECT_EQ(k::read(f, rest.data(), rest.size()), data.size() - 4);
+    EXPECT_EQ(k::get_byte(f), -1);
+    k::close(f);
+}
+
+// However a program cuts its data into calls, the file is the same.
+TEST_F(FileTest, PiecesOfAnySizeGiveTheSameBytes) {
+    const size_t pieces[] = {1, 3, 511, 512, 513, 4096, 40000};
+    for (size_t piece : pieces) {
+        // a length of its own, so the file of the round before cannot pass for this one
+        const std::string data = big(100000 + piece);
+        ASSERT_TRUE(write_file("C:\\VOVORU.DAT", data, piece)) << "pieces of " << piece;
+        EXPECT_EQ(tree.read("VOVORU.DAT"), data) << "pieces of " << piece;
+        EXPECT_EQ(read_file("C:\\VOVORU.DAT", piece), data) << "pieces of " << piece;
+    }
+    EXPECT_EQ(tree.host_names(""), std::vector<std::string>{"VOVORU.DAT"});
+}
+
+// Single bytes and blocks move the same position, and a byte of 0xFF is not the end.
+TEST_F(FileTest, BytesAndBlocksShareOnePosition) {
+    const std::string data = big(100000);
+    ASSERT_TRUE(write_file("C:\\VOVORU.DAT", data));
+    k::File* f = k::open("C:\\VOVORU.DAT", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string out;
+    char block[1021];
+    for (int c; (c = k::get_byte(f)) >= 0;) {
+        out.push_back(char(c));
+        size_t n = k::read(f, block, sizeof block);
+        out.append(block, n);
+    }
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(k::read(f, block, 1), 0u);
+    k::close(f);
+
+    ASSERT_TRUE(write_file("C:\\VOVORU.DAT", std::string(2, '\xff'), 1));
+    f = k::open("C:\\VOVORU.DAT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(k::get_byte(f), 0xff);
+    EXPECT_EQ(k::get_byte(f), 0xff);
     EXPECT_EQ(k::get_byte(f), -1);
     k::close(f);
 }
@@ -75,6 +123,15 @@
     struct stat st;
     stat(tree.path("vovoru.dat").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Again in pieces: longer, shorter and empty, with nothing left of the bytes before.
+    for (const std::string& bytes : {big(9000), std::string("short"), std::string()}) {
+        ASSERT_TRUE(write_file("C:\\VOVORU.DAT", bytes, 7)) << bytes.size();
+        EXPECT_EQ(tree.host_names(""), std::vector<std::string>{"vovoru.dat"});
+        EXPECT_EQ(tree.read("vovoru.dat"), bytes);
+        EXPECT_EQ(stat(tree.path("vovoru.dat").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << bytes.size();
+    }
 }
 
 TEST_F(FileTest, JapaneseNameBecomesUtf8) {
@@ -153,8 +210,14 @@
     std::string data = big(50000);
     ASSERT_EQ(k::write(f, data.data(), data.size()), data.size());
     EXPECT_EQ(tree.host_names(""), (std::vector<std::string>{".zolt-VOVORU.DAT.tmp", "VOVORU.DAT"}));
+    EXPECT_EQ(tree.read("VOVORU.DAT"), "old contents");
+    // A further piece changes neither the names nor the old file.
+    const std::string more = big(30001);
+    ASSERT_EQ(k::write(f, more.data(), more.size()), more.size());
+    EXPECT_EQ(tree.host_names(""), (std::vector<std::string>{".zolt-VOVORU.DAT.tmp", "VOVORU.DAT"}));
+    EXPECT_EQ(tree.read("VOVORU.DAT"), "old contents");
     EXPECT_EQ(k::close(f), 0);
-    EXPECT_EQ(tree.read("VOVORU.DAT"), data);
+    EXPECT_EQ(tree.read("VOVORU.DAT"), data + more);
     EXPECT_EQ(tree.host_names(""), std::vector<std::string>{"VOVORU.DAT"});
 }
 
@@ -169,6 +232,13 @@
         CHILD_CHECK(!write_file("C:\\VOVORU.DAT", big(200000)));
         CHILD_CHECK(tree.read("small/VOVORU.DAT") == "old contents");
         CHILD_CHECK(tree.host_names("small") == std::vector<std::string>{"VOVORU.DAT"});
+        // In pieces the first calls may succeed; the outcome is the same.
+        CHILD_CHECK(!write_file("C:\\VOVORU.DAT", big(200000), 1000));
+        CHILD_CHECK(tree.read("small/VOVORU.DAT") == "old contents");
+        CHILD_CHECK(tree.host_names("small") == std::vector<std::string>{"VOVORU.DAT"});
+        // The failed writes hold no space: what fits is still written.
+        CHILD_CHECK(write_file("C:\\VOVORU.DAT", big(20000), 1000));
+        CHILD_CHECK(tree.read("small/VOVORU.DAT") == big(20000));
         return 0;
     });
     if (code == child_skipped) GTEST_SKIP() << "cannot mount a tmpfs here";
